Native methods that scripts receive can be called, but they do not behave like ordinary functions. `call`, `apply` and `bind` are missing on them, `instanceof Function` is false, and their `name` is undefined. Plugin code that forwards arguments with `apply`, or presets them with `bind`, therefore fails with a TypeError.

Make each native method inherit what every script function inherits, and report the method's name in a read-only, non-enumerable `name`. This must hold even if the script has replaced the global `Function`. Converting such a method to a string may then give function-style text. Direct calls must work as before.

Each entry in `methods` becomes a script object made with `JSObjectMake` from `hostFunctionClass()`, with a `HostFunction` as its private data. The class sets `callAsFunction`, so the object is callable. However, an object created from a custom class does not inherit from `Function.prototype`. JavaScriptCore gives it a prototype belonging to the class, and that one leads to `Object.prototype`. This is why `call`, `apply` and `bind` are missing. Nothing in the loop gives the function a `name` either: `method.name` is used only as the property key on the containing object.

Take a table entry named `show` on an object that the script holds as `item`. Today `item.show("a")` works, but `item.show.apply` is undefined, so `item.show.apply(null, ["a"])` throws a TypeError before any native code runs. `item.show instanceof Function` is false and `item.show.name` is undefined. With the new behaviour, the `apply` call reaches `callHostFunction` with a `count` of 1 and `"a"` as its argument, `instanceof` gives true, and `name` is `"show"`.

The obvious alternative is `JSObjectMakeFunctionWithCallback`, which returns a real function with the right prototype and name. It has no place for private data, though, and `callHostFunction` depends on `JSObjectGetPrivate` to find the target, the method and the thunk. The finalizer also depends on it to release the shared target. So I keep the class and its ownership model, and correct only the prototype and the name.

The prototype has to come from somewhere. Reading `Function` from the global object and then its `prototype` is fragile, because a script may have replaced `Function`, possibly with a getter, and the read would then run script code. Instead I create one plain function with `JSObjectMakeFunctionWithCallback` and take its prototype, which is the context's built-in one. That function is never called. Even if it were, it has no private data, and `callHostFunction` already returns undefined in that case. The prototype is a value of one context, so I obtain it in each `makeObject` call and do not keep it in a static like the class.

The order of the steps matters when the name is set. When an attributed property already exists anywhere on the prototype chain, `JSObjectSetProperty` performs an ordinary assignment instead of defining an own property. `Function.prototype` has its own read-only `name`, so an assignment after the prototype is in place would be ignored without any error. Setting the name first, while the object still inherits from `Object.prototype`, is not fully safe either, because a script can define `name` there, even as a setter. I therefore give the function a null prototype, define `name`, and only then attach `Function.prototype`.

The name is read-only and non-enumerable, which matches built-in functions. I do not define `length`, because `ErasedMethod` holds no argument count; the functions inherit the value 0 from `Function.prototype`. Since every function now gets an explicit prototype, the one that JavaScriptCore would create for the class is no longer needed, and `kJSClassAttributeNoAutomaticPrototype` turns it off.

The `this` value needs no new handling. `callHostFunction` leaves that parameter unnamed, and the native target comes from the private data. The first argument of `call`, `apply` or `bind` therefore has no effect, and a bound method still acts on the object it was created for. I state this in a comment, because those functions now make the question more likely to come up.

Two properties are now set for each method, and either can be refused. Both go through one helper that leaves the exception in `exception` when the caller supplied a place for it, and `makeObject` still returns null in that case. The property on the containing object keeps its `kJSPropertyAttributeDontEnum` attribute. One side effect is visible to scripts: converting a host function to a string now finds `Function.prototype.toString`, so the text probably changes to the native-function form.

A test should create a host object with one method that records its arguments, and then call it directly, through `apply`, and through `bind` with one preset argument. It should check `instanceof Function`, the value of `name`, and that `Object.keys` on the function is empty. Two further cases deserve their own checks: a script that replaces the global `Function` before the object is made, and one that defines a `name` setter on `Object.prototype`. In the second case the setter must not run, and the method must still report its own name.

@@ -12,6 +12,8 @@
     host::Thunk thunk;
 };
 
+// The script's `this` plays no part: a method acts on the native object it was made for, also when
+// it is called through `call`, `apply` or a bound copy.
 JSValueRef callHostFunction(JSContextRef ctx, JSObjectRef function, JSObjectRef, size_t count,
                             const JSValueRef arguments[], JSValueRef* exception) {
     const auto* host = static_cast<const HostFunction*>(JSObjectGetPrivate(function));
@@ -42,12 +44,48 @@
 JSClassRef hostFunctionClass() {
     static JSClassRef cls = [] {
         JSClassDefinition definition = kJSClassDefinitionEmpty;
+        // makeHostFunction gives each function its prototype.
+        definition.attributes = kJSClassAttributeNoAutomaticPrototype;
         definition.className = "HostFunction";
         definition.callAsFunction = callHostFunction;
         definition.finalize = finalizeHostFunction;
         return JSClassCreate(&definition);
     }();
     return cls;
+}
+
+// False when JavaScriptCore refuses the property (the exception is left in `exception`).
+bool setProperty(JSContextRef ctx, JSObjectRef object, const ScriptString& name, JSValueRef value,
+                 JSPropertyAttributes attributes, JSValueRef* exception) {
+    JSValueRef thrown = nullptr;
+    JSObjectSetProperty(ctx, object, name.ref(), value, attributes, &thrown);
+    if (thrown == nullptr) return true;
+    if (exception != nullptr) *exception = thrown;
+    return false;
+}
+
+// The context's built-in Function.prototype, taken from a function made only for this: the global
+// `Function` is the script's to replace, and reading it could run the script's code.
+JSValueRef functionPrototype(JSContextRef ctx) {
+    return JSObjectGetPrototype(ctx, JSObjectMakeFunctionWithCallback(ctx, nullptr, callHostFunction));
+}
+
+// A function of the script like any other: it has a name, and `call`, `apply` and `bind` from `prototype`.
+// Nothing when JavaScriptCore refuses the name (the exception is left in `exception`).
+JSObjectRef makeHostFunction(JSContextRef ctx, const std::shared_ptr<void>& target, const host::ErasedMethod& method,
+                             const ScriptString& name, JSValueRef prototype, JSValueRef* exception) {
+    JSObjectRef function =
+        JSObjectMake(ctx, hostFunctionClass(), new HostFunction{target, method.method, method.thunk});
+    // A property the object inherits is assigned, not defined: the read-only `name` of Function.prototype
+    // would refuse it, and a setter on Object.prototype would run. So it is set while nothing is inherited.
+    JSObjectSetPrototype(ctx, function, JSValueMakeNull(ctx));
+    const ScriptString key(QStringLiteral("name"));
+    if (!setProperty(ctx, function, key, JSValueMakeString(ctx, name.ref()),
+                     kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum, exception)) {
+        return nullptr;
+    }
+    JSObjectSetPrototype(ctx, function, prototype);
+    return function;
 }
 
 }  // namespace
@@ -57,16 +95,12 @@
 JSObjectRef makeObject(JSContextRef ctx, const std::shared_ptr<void>& target, std::span<const ErasedMethod> methods,
                        JSValueRef* exception) {
     JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+    JSValueRef prototype = functionPrototype(ctx);
     for (const ErasedMethod& method : methods) {
-        JSObjectRef function =
-            JSObjectMake(ctx, hostFunctionClass(), new HostFunction{target, method.method, method.thunk});
         const ScriptString name(QString::fromLatin1(method.name));
-        JSValueRef thrown = nullptr;
-        JSObjectSetProperty(ctx, object, name.ref(), function, kJSPropertyAttributeDontEnum, &thrown);
-        if (thrown != nullptr) {
-            if (exception != nullptr) *exception = thrown;
-            return nullptr;
-        }
+        JSObjectRef function = makeHostFunction(ctx, target, method, name, prototype, exception);
+        if (function == nullptr) return nullptr;
+        if (!setProperty(ctx, object, name, function, kJSPropertyAttributeDontEnum, exception)) return nullptr;
     }
     return object;
 }
